When vips cannot read a picture, `VipsFloat` does not behave like a test helper. Missing header output makes it throw, so the rest of the calling test is lost. A format or size mismatch is recorded, but the caller still receives a picture whose values do not fit its stated dimensions, and a few stray trailing bytes go unnoticed. `WriteFile` can also miss a write that fails late. These problems should be recorded as clear test failures, with an empty picture returned from `VipsFloat`. Results for good files must stay as they are.

`VipsFloat` asks vips for a headerless raw dump and then asks `vipsheader` separately for width, height and bands. Each of those three answers goes straight into `std::stoul`. `RunTool` is documented to fail the test on a non-zero exit and to hand back standard output, so a tool that is missing or rejects the file most likely yields an empty string. `std::stoul("")` throws `std::invalid_argument`, and that exception leaves `VipsFloat` and unwinds the calling test.

That is the wrong outcome for a shared helper. The real cause has already been recorded by `RunTool`, but the exception ends the test body, so whatever the test would have checked afterwards never runs. `corpus_test.cpp` and `exr_test.cpp` both take the result of `VipsFloat` directly into a local, with no handler around it, so the helper itself is the right place to solve this.

The second weakness is what happens after a mismatch. The format check is an `EXPECT_NE` and the size check is an `EXPECT_EQ`, so both carry on, and the function returns a `FloatPixels` whose `values` may not match `width * height * channels`. A caller that indexes by those dimensions could then read past the vector. The size check also runs on a count already divided by `sizeof(float)`, so up to three stray bytes at the end of the raw file disappear in the integer division.

For the numbers I want a small local function that runs `vipsheader` for one field and parses the text with a stream extraction. Like `std::stoul`, this skips leading whitespace and stops at the newline after the number, so good output parses to the same value. When no number can be read, it records a failure naming the field, the path and the text, and gives 0. Catching the exception around the three `std::stoul` calls would also work, but it would either lose which field was missing or repeat the handler three times.

For the picture itself, I check the format and then the byte count before anything is copied, and return an empty `FloatPixels` if either is wrong. Zero dimensions with no values are at least consistent with each other, whereas a partly filled picture is not. Comparing bytes instead of samples covers everything the old `EXPECT_EQ` covered and also catches the trailing bytes, so that expectation becomes redundant. An empty raw file needs its own condition, because if the header numbers also came back as 0, the expected size would be 0 and the comparison alone would accept it.

Take a picture of 4 by 2 with 3 bands, which needs 24 samples or 96 bytes. If the raw file holds 50 bytes, the present code computes 12 values, records the mismatch and returns a 4 by 2 by 3 picture with 12 values; the new code records the mismatch and returns an empty one. If the file holds 98 bytes, the present code computes 98 / 4 = 24 and passes, while the new code fails because 98 is not 96. With exactly 96 bytes, both return the same 24 floats and the same dimensions.

`WriteFile` belongs to the same concern, since tests write the bytes with it before handing the path to vips. It checks `out.good()` right after `write`, but an `std::ofstream` may still hold those bytes in its buffer. If the flush then fails, for instance on a full disk, it happens in the destructor and nobody sees it, so the problem surfaces later as a puzzling vips error. Closing the stream before the assertion makes the flush happen first, and a failed close sets the fail bit that `good()` reports. A path that cannot be opened still fails the assertion as it does now.

No signature changes, and the comment about `std::stoul` has to go because it would no longer be true. The existing float comparisons should pin down the normal path, since they need the same dimensions and samples as before. For the failure path, a useful test would call `VipsFloat` on a file that is not an image and check that failures are recorded, nothing is thrown and `values` is empty.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <dlfcn.h>
 
@@ -39,6 +40,9 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold bytes in its buffer; closing it flushes them, so that a write that
+  // fails only then is seen here and not later by the tool that reads the file.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
@@ -63,20 +67,42 @@
   return out;
 }
 
-// The raw file has no header, so size and band count are asked for separately; std::stoul ignores
-// the newline after each number.
+// One numeric header field of an image, as vipsheader prints it. Output without a number, such as
+// the empty output of a failed run, records a failure and gives 0.
+static size_t VipsHeaderNumber(const std::string& path, const std::string& field) {
+  const std::string text = RunTool("vipsheader -f " + field + " '" + path + "'");
+  std::istringstream in(text);
+  size_t value = 0;
+  if (!(in >> value)) {
+    ADD_FAILURE() << "vipsheader gave no " << field << " for " << path << ": \"" << text << "\"";
+    return 0;
+  }
+  return value;
+}
+
+// The raw file has no header, so size and band count are asked for separately. A picture is
+// returned only when its samples fill that size exactly; otherwise it is empty.
 FloatPixels VipsFloat(const std::string& path) {
   FloatPixels out;
   const std::string raw = path + ".vips.raw";
   RunTool("vips rawsave '" + path + "' '" + raw + "'");
-  out.width = std::stoul(RunTool("vipsheader -f width '" + path + "'"));
-  out.height = std::stoul(RunTool("vipsheader -f height '" + path + "'"));
-  out.channels = std::stoul(RunTool("vipsheader -f bands '" + path + "'"));
+  out.width = VipsHeaderNumber(path, "width");
+  out.height = VipsHeaderNumber(path, "height");
+  out.channels = VipsHeaderNumber(path, "bands");
+  const std::string format = RunTool("vipsheader -f format '" + path + "'");
+  if (format.find("FLOAT") == std::string::npos) {
+    ADD_FAILURE() << "vips does not read " << path << " as float but as: " << format;
+    return {};
+  }
   const std::vector<uint8_t> bytes = ReadFileBytes(raw);
-  EXPECT_NE(RunTool("vipsheader -f format '" + path + "'").find("FLOAT"), std::string::npos);
+  // Compared in bytes, so that a partial sample at the end counts as a mismatch too.
+  const size_t expected = out.width * out.height * out.channels * sizeof(float);
+  if (bytes.empty() || bytes.size() != expected) {
+    ADD_FAILURE() << raw << " holds " << bytes.size() << " bytes, expected " << expected;
+    return {};
+  }
   out.values.resize(bytes.size() / sizeof(float));
   std::memcpy(out.values.data(), bytes.data(), out.values.size() * sizeof(float));
-  EXPECT_EQ(out.values.size(), out.width * out.height * out.channels);
   return out;
 }
 
